Inserting a voice snippet does more work than its body needs. Even a body with no placeholder, such as a signature or an address, has a date and a time formatted for it and is searched and copied once for each of the two. A body that does hold placeholders is copied in full for "{date}" and again for "{time}". This runs while the user waits for dictated text, and bodies can be long. Make the cost follow what the body contains: a plain body should come back without formatting or rebuilding. The resulting text must stay the same for all templates.

`expand_placeholders_at` makes two passes over the template. It calls `replace_all` for "{date}", keeps the result in `with_date`, and then calls `replace_all` on that result for "{time}". Both calls to `format_tm` run unconditionally, because their results are passed as arguments before anything is known about the template. `replace_all` also builds a new string when it finds no match, since its final `append` copies the whole text.

The waste is clearest for a body without placeholders. Take "С уважением,\nИван": today the date and the time are both formatted, the text is searched twice, and it is copied into `with_date` and then into the returned string. The output equals the input. The dictation pipeline calls `expand_snippet_by_name` when a spoken command names a snippet, so this work sits between the user's speech and the inserted text. Plain bodies like this one are probably the common case.

Every placeholder begins with a brace, so a body without "{" cannot contain one. In that case `expand_snippet_by_name` can move `found->body` into its result, because `found` is a local value that nobody uses afterwards. For the signature above, the new path is a single search for one character followed by a move. It also skips the clock reading, which is why the comment at the top of the file has to say that such a body is returned as stored.

For the remaining bodies I fold the two passes into one loop in `expand_placeholders_at`. The loop goes from brace to brace, checks whether "{date}" or "{time}" starts there, and appends the text since the last placeholder, followed by the value. Each value is formatted the first time it is needed and kept for later occurrences. With a local time of 5 March 2025, 09:07, "On {date} at {time}" gives "On 05.03.2025 at 09:07" both before and after. Today that goes through the intermediate string "On 05.03.2025 at {time}"; the loop writes the final text directly.

A smaller alternative is to keep `replace_all` and guard each call with a `find` for its placeholder. That would avoid the needless formatting, but a template with both placeholders would still be copied twice, and each placeholder present would be searched for once more. With the single loop, `replace_all` has no remaining use in this code, so it goes, together with its warning about an empty `from`.

One pass must give the same text as two, and the order of the passes is the point to check. Two passes could differ only if an inserted date helped to form a "{time}" that the second pass then found. The format "%d.%m.%Y" yields digits and full stops, and neither occurs in "{time}", so this cannot happen. Stray braces need care too. For "{{date}}" the first brace starts no placeholder, so the loop moves on by one byte and matches at the second, giving "{05.03.2025}" as today. Continuing at `at + 1` after a match is also safe, because neither placeholder has a second brace inside it.

I reserve the template's size for the output. A date is ten characters for a four-digit year, where its placeholder has six, so a template with dates may still make the string grow; a time is one character shorter than its placeholder. Reserving room for the worst case would need a count of the placeholders first, which is not worth another pass. An empty string marks a value that is not yet formatted. If `format_tm` ever returned an empty text, the loop would format it again at the next occurrence and still insert the same thing.

The signatures stay as they are, so no caller has to change. A test should pin down the outputs with a fixed `std::tm`: a template with both placeholders in either order, a repeated "{date}", "{{date}}", an unfinished "{date" at the end, an unknown "{name}", and an empty template. For the short path, a stored body without braces should come back from `expand_snippet_by_name` byte for byte, and a body with an unrelated brace should also come back unchanged through the loop.

@@ -2,8 +2,8 @@
  * Finds a snippet by its spoken name and returns the body with date and time filled in. The search
  * widens in steps: the name as given, the name without trailing marks, then a scan of the whole
  * list with both sides stripped and lower-cased. A store error at any step ends the search with no
- * result, as a miss does. The body found goes through the placeholder functions, which work on a
- * single reading of the clock.
+ * result, as a miss does. A body without a brace holds no placeholder and is returned as stored; any
+ * other goes through the placeholder functions, which work on a single reading of the clock.
  */
 #include "app/postprocess/snippet_expansion.h"
 
@@ -25,23 +25,6 @@
   // string.
   std::size_t n = std::strftime(buf.data(), buf.size(), fmt, &t);
   return std::string(buf.data(), n);
-}
-
-// The search goes on behind each match in the input, so inserted text is not searched again. An
-// empty `from` is not allowed: it would match at start without moving it, and the loop would not
-// end.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = text.find(from, start);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(start, at - start));
-    out.append(to);
-    start = at + from.size();
-  }
-  out.append(text.substr(start));
-  return out;
 }
 
 // The name without white space and the marks a recogniser puts after the
@@ -89,12 +72,34 @@
 std::optional<std::string> expand_snippet_by_name(Db& db, std::string_view name) {
   std::optional<Snippet> found = find_spoken_snippet(db, name);
   if (!found) return std::nullopt;
+  // Most bodies are plain text: without a brace there is nothing to fill in, and no copy is made.
+  if (found->body.find('{') == std::string::npos) return std::move(found->body);
   return expand_placeholders(found->body);
 }
 
 std::string expand_placeholders_at(std::string_view tmpl, const std::tm& local) {
-  std::string with_date = replace_all(tmpl, "{date}", format_tm(local, "%d.%m.%Y"));
-  return replace_all(with_date, "{time}", format_tm(local, "%H:%M"));
+  constexpr std::string_view kDate = "{date}";
+  constexpr std::string_view kTime = "{time}";
+  // Formatted at the first placeholder that needs them; empty until then.
+  std::string date_text;
+  std::string time_text;
+  std::string out;
+  out.reserve(tmpl.size());
+  // One pass from brace to brace; tmpl before `start` is already in out. Inserted text is not
+  // searched.
+  std::size_t start = 0;
+  for (std::size_t at = tmpl.find('{'); at != std::string_view::npos; at = tmpl.find('{', at + 1)) {
+    const std::string_view rest = tmpl.substr(at);
+    const bool is_date = rest.starts_with(kDate);
+    if (!is_date && !rest.starts_with(kTime)) continue;
+    std::string& value = is_date ? date_text : time_text;
+    if (value.empty()) value = format_tm(local, is_date ? "%d.%m.%Y" : "%H:%M");
+    out.append(tmpl.substr(start, at - start));
+    out.append(value);
+    start = at + (is_date ? kDate.size() : kTime.size());
+  }
+  out.append(tmpl.substr(start));
+  return out;
 }
 
 std::string expand_placeholders(std::string_view tmpl) {
